An address key may contain a character that the table's code page 850 lacks, such as "Ł". The length check lets it through, so the address can end up under a different key. Refuse such a key before saving, with a message naming the character.

keyFits compares only len(key) with room, the width of the key field, and returns true as soon as the key is short enough. The tables store text in code page 850, while the program's text is UTF-8, so a short key can still contain a character the field cannot hold. I have not checked the conversion on the write path, but it probably stores "?" in that place. Two different keys could then become the same stored key, which is the same kind of harm as a key cut to the field's width.

asc already answers this question: it returns 63, the code of "?", for a character that code page 850 lacks. I therefore go through the key one character at a time and treat 63 as a miss unless the character really is "?". Replacing the character silently would avoid the message, but it would save the address under a key the user did not type. Refusing fits what keyFits already does for a key that is too long: a message box, then false. The message names the character, because it can be hard to spot in a key.

Take a field width of 10. "Łuk" has three characters, so the present check returns true. With the new check, foreignCharacter returns "Ł", the user sees the message and keyFits returns false. "Müller?" passes both before and after, because "ü" has its own code and a typed "?" is skipped. An empty key gives no iterations and still passes. An umlaut typed as a base letter plus a combining mark is refused, since code page 850 has no combining marks.

The new check runs only when the length is acceptable, so a key that is too long still gets its present message, even if it also contains such a character. A test should pin down the refusal of "Łuk" with "Ł" in the message, the acceptance of umlauts and of a literal "?", and the unchanged message for a key that is too long.

@@ -39,6 +39,17 @@
     }
 };
 
+// The first character of a key that the tables' code page 850 lacks (asc() answers the code of
+// "?" for it); "" when the key can be stored as it is.
+std::string foreignCharacter(const std::string& key) {
+    const std::size_t count = len(key);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string c = substr(key, std::int64_t(i), 1);
+        if (c != "?" && asc(c) == asc("?")) return c;
+    }
+    return {};
+}
+
 std::string keyOf(const Value& values) {
     return values.isArray() && values.arrayLen() >= 1 ? rTrim(values.at(1).strOr()) : std::string();
 }
@@ -48,7 +59,15 @@
 bool keyFits(const Value& values, const table::Table& vers) {
     const std::string key = keyOf(values);
     const int room = vers.field(1).len;
-    if (len(key) <= std::size_t(room)) return true;
+    if (len(key) <= std::size_t(room)) {
+        // A character the table cannot hold would change the key just as a cut does.
+        const std::string foreign = foreignCharacter(key);
+        if (foreign.empty()) return true;
+        gui::msgBox("Das Kennzeichen \"" + key + "\" enthält das Zeichen \"" + foreign +
+                        "\", das die Adressdatei nicht speichern kann.\r\nDie Adresse wird nicht gespeichert.",
+                    "Adresse speichern");
+        return false;
+    }
     gui::msgBox("Das Kennzeichen \"" + key + "\" ist zu lang: es hat höchstens " + std::to_string(room) +
                     " Zeichen.\r\nDie Adresse wird nicht gespeichert.",
                 "Adresse speichern");
